The tests call matchMotionFootFall only with a null event source. They therefore show the fallback to the default and the shortcuts, but never a stride that continues from one motion into another. Please cover motions whose events do come from a source. The tests should show a match being taken, a match before the default being refused for a plain motion but kept for a looped one, and a match just past the motions' own limit of 0.7 being refused. A source that has no events to give should lead to the default. Existing checks stay as they are.

Each call to matchMotionFootFall in the tests today passes nullptr as its last argument. With a null source there are no feet to compare, so the call from motion 0 to motion 1 returns its default of 0.25. The call from motion 1 to itself returns 0.4, and destination 7 returns 0. None of these results depends on where a foot is, so a mistake in how the function passes a motion's events to the matching would go unnoticed.

That matters because motions carry no events in their records. The function is declared to take them from a paMotionFootFallSource callback, to use frames / 30 as the duration, to read looping from the top bit of the flags, and to use 0.7 as the latest fraction. A negative latest fraction means 0.75 in matchFootFallTime, so 0.7 is a separate value that deserves its own check. Swapped source and destination events, or an ignored loop bit, would also pass the present checks.

The callback is a plain function pointer, so it cannot capture a table row. I therefore write one function, motionFeet, that chooses the events by motion index, and give the indices names in a small enum. The alternative is a global variable that each row sets before the call, but then the events a row uses would depend on hidden state. With fixed indices, a row only has to name its destination.

All five motions last 30 frames, which is one second. Seconds and fractions are then the same number, so the expected values can be read directly from the event times. This also keeps the rows independent of how a default time is turned into a fraction, which is not what I want to pin down here. The cost is that the rows do not exercise the division by a duration other than one second, and I accept that.

In the source motion the left foot lifts at 0 and lands at 0.5, while the right foot is planted from 0 to 0.75. At 0.25 s the left foot is halfway through its swing. In the plain destination the left foot swings from 0.5 to 0.7 and the right foot is planted from 0.25 to 0.9. Halfway through that swing is 0.5 + 0.5 * 0.2 = 0.6, so with a default of 0.55 the expected start is 0.6. If the same call had a null source, the result would be the default, 0.55, which is why the present checks cannot tell whether the events are used at all.

The same destination with a default of 0.65 has to return 0.65, because a motion that does not loop may not start before its default. The looped destination has identical events and differs only in flags, which is 0x80. With the default still at 0.65 it should return 0.6. Because the flag is the only difference between these two rows, they isolate the loop bit.

For the limit I need a match that lies between 0.7 and 0.75. A left swing from 0.62 to 0.82 puts the halfway point at 0.72, with the right foot still planted. The limit of 0.7 refuses that match and the default of 0.55 comes back, whereas a limit of 0.75 would give 0.72. I leave out a match at exactly 0.7, since rounding would decide the result and the check would say little about the rule.

There are two ways for a source to supply nothing. It can answer false for every motion, which belongs beside the null-source check because the outcome is the same default of 0.25; a lambda without captures converts to the callback type, so that case needs no named function. It can also answer false for the destination alone while the source motion has feet. That case gets its own row with an expected value of 0.55. In both cases the callback leaves its output untouched, and the counts in paFootFalls start at zero, so an empty list means no events.

The last row goes from the source motion to itself with the callback present. It should return 0.25, the position it is already at, and not the default of 0.55. The present checks show this shortcut only with a null source. Having events available should not make a motion search for a new place in its own stride.

I use a parameterised suite so that each row carries a reason for its failure message. The comments that describe what the tests cover and where the lists of landings come from need to mention motions too. Only tests and their comments change, and the expectations that exist now keep their values. What still has to be confirmed by running the suite is that the looped row behaves as the declared contract suggests; I expect it to, because the matching takes looping as a plain flag.

@@ -1,5 +1,6 @@
 // Foot-fall matching: feet from clip events, the state of a foot at a time,
-// the start fraction that continues a stride, and which foot lands next.
+// the start fraction that continues a stride (between clips and between
+// motions), and which foot lands next.
 #include "engine/animation/clips/CAnimation.h"
 #include "engine/animation/commands/paFootFalls.h"
 #include "engine/animation/motion/CMotionSet.h"
@@ -15,7 +16,8 @@
 
 // Checks foot-fall matching on clips and sets that are built in memory. The state query and the
 // start match work on lists of landings and lifts for each foot, which feet() fills by hand and
-// extractFootFalls fills from a clip's events. Event positions are in frames, 30 to the second,
+// extractFootFalls fills from a clip's events. Motions carry no events of their own, so motionFeet
+// supplies theirs. Event positions are in frames, 30 to the second,
 // while queries use seconds and matches return a fraction of the destination's length. OneClip
 // writes a set blob and points into it, so it must outlive every use of its clip, and a copy would
 // still point into the first one's bytes.
@@ -47,6 +49,29 @@
     for (const auto& [time, down] : right)
         f.events[kFoot_Right][f.count[kFoot_Right]++] = {time, uint8_t(down)};
     return f;
+}
+
+// The motions of the set that MotionFootFallMatch builds, by index.
+enum MatchMotion : int32_t { kMotion_Stride, kMotion_Swing, kMotion_LoopedSwing, kMotion_LateSwing, kMotion_Silent };
+
+// The event source of those motions. It is a plain function pointer to the matching, so it can only
+// choose by index. Times are in seconds, and every motion lasts 1 s.
+bool motionFeet(const CMotionSet*, int32_t motion, paFootFalls* out)
+{
+    switch (motion) {
+    case kMotion_Stride:
+        *out = feet({{0.0f, false}, {0.5f, true}}, {{0.0f, true}, {0.75f, false}});
+        return true;
+    case kMotion_Swing:
+    case kMotion_LoopedSwing:
+        *out = feet({{0.5f, false}, {0.7f, true}}, {{0.25f, true}, {0.9f, false}});
+        return true;
+    case kMotion_LateSwing:
+        *out = feet({{0.62f, false}, {0.82f, true}}, {{0.25f, true}, {0.9f, false}});
+        return true;
+    default:
+        return false;
+    }
 }
 
 TEST(FootFalls, EventsNameTheirFootAndWhetherItLands)
@@ -198,12 +223,54 @@
     ASSERT_TRUE(set);
     // With a null event source there are no feet to compare, so the default comes back unchanged.
     EXPECT_FLOAT_EQ(matchMotionFootFall(set, 0, 0.4f, 1, 0.25f, nullptr), 0.25f);
+    // A source that has no events for either motion is no better than a null one.
+    const paMotionFootFallSource silent = [](const CMotionSet*, int32_t, paFootFalls*) { return false; };
+    EXPECT_FLOAT_EQ(matchMotionFootFall(set, 0, 0.4f, 1, 0.25f, silent), 0.25f);
     // Source and destination are the same motion, so its position of 0.4 is kept and the default
     // is not used.
     EXPECT_FLOAT_EQ(matchMotionFootFall(set, 1, 0.4f, 1, 0.25f, nullptr), 0.4f);
     // The set holds only motions 0 and 1; a destination index outside it gives 0.
     EXPECT_EQ(matchMotionFootFall(set, 0, 0.4f, 7, 0.25f, nullptr), 0.0f);
 }
+
+struct MotionMatchRow {
+    const char* why;
+    int32_t destination;
+    float defaultTime;
+    float expected;
+};
+
+class MotionFootFallMatch : public testing::TestWithParam<MotionMatchRow> {};
+
+TEST_P(MotionFootFallMatch, StartsTheDestinationInStep)
+{
+    const MotionMatchRow& row = GetParam();
+    std::vector<animblob::Motion> motions;
+    for (const char* name : {"stride", "swing", "looped", "late", "silent"}) {
+        animblob::Motion motion;
+        motion.clip = name;
+        motion.frames = 30; // 1 s, so seconds and fractions are the same number
+        motions.push_back(motion);
+    }
+    motions[kMotion_LoopedSwing].flags = 0x80;
+    const std::vector<uint8_t> bytes = animblob::writeMotionSet(motions);
+    const CMotionSet* set = CMotionSet::fromBlob(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(set);
+    // At 0.25 s the stride's left foot is halfway through its swing and the right is planted.
+    EXPECT_FLOAT_EQ(
+        matchMotionFootFall(set, kMotion_Stride, 0.25f, row.destination, row.defaultTime, motionFeet), row.expected)
+        << row.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MotionFootFallMatch,
+    testing::Values(MotionMatchRow{"halfway through the left swing", kMotion_Swing, 0.55f, 0.6f},
+                    MotionMatchRow{"before the default: the default", kMotion_Swing, 0.65f, 0.65f},
+                    MotionMatchRow{"looped: a match before the default stands", kMotion_LoopedSwing, 0.65f, 0.6f},
+                    // The match is 0.72: past the motions' 0.7, though not past the 0.75 of a negative limit.
+                    MotionMatchRow{"past the latest fraction: the default", kMotion_LateSwing, 0.55f, 0.55f},
+                    MotionMatchRow{"a destination without events: the default", kMotion_Silent, 0.55f, 0.55f},
+                    MotionMatchRow{"the same motion continues", kMotion_Stride, 0.55f, 0.25f}));
 
 struct NextFootRow {
     const char* why;
